In the pattern matcher, the backtracking state of "*" and "..." is harder to follow than it needs to be. Each frame keeps a start and an offset from it, `matchto` subtracts the start from what it finds, and its callers add it back at once. The scan after "*" is also written out twice, once for a literal and once for a class, and giving up a frame while backtracking has two separate exits. Please simplify this bookkeeping and remove the duplication. `mxMatch` must return the same result for every pattern and name.

An `mxFrame` describes where a wildcard has got to with two integers: `start`, and `matched`, which is an offset from `start`. I look first at who needs the two values separately, because a pair like this is only worth keeping if something depends on the distance between them. Nothing does. When a frame is pushed, `pos` becomes `f->start + f->matched`. When a frame is grown, the first step computes `end` as the same sum, and the last step sets `pos` to `f->start + offset`.

`matchto` has the mirror image of this. It receives `start` and `offset`, adds them into `q` on its first line, and does all its searching with `q`. Each successful return then converts back to an offset, either by subtracting `start` or by returning a value based on `offset`. So every position is made relative on the way out and absolute again by the caller. The arithmetic is correct, but a reader has to check it at each return, and a future branch that forgets the `- start` would compile without complaint.

The simplest fix is to let a frame hold one absolute position in the name, `end`, and to let `matchto` take and return absolute positions. Its signature becomes `matchto(n, q, next, kind, cs)`. The value -1 stays safe as the failure answer, because a position in the name is never negative. The network prefix branch returns `q + 2` where it returns `offset + 2` today, and a "*" before a single-character wildcard or another run returns `q` itself.

One use of `start` deserves care. For `MX_OP_LEVELS` with `pos > 0`, the search begins at `pos - 1`, so that "..." can start on the separator before it. That adjustment matters only for the first call to `matchto`. Later calls continue from wherever the frame ends, so the adjusted value can be a local variable at the push and need not live in the frame. The comment that explains the adjustment remains true.

A concrete case shows that the numbers agree. Take the literal "/d/", then "...", then the literal "/b", against the name "/d/x/b". At the push `pos` is 3, so `start` is 2. Today `matchto` finds the separator at position 2 and returns offset 0, which puts `pos` at 2. The text there is "/x", so the literal fails and the frame grows: `end` is 2, the new offset is 1, `q` is 3, the next separator is at position 4, the result is offset 2, and `pos` becomes 4. With absolute positions the first call returns 2, the second call starts at 3 and returns 4, and `pos` takes the values 2 and 4 directly.

The second piece of duplication is the scan for what follows a "*". The literal case and the class case each walk `q` through the name, return when the character can begin the next operation, and return -1 at a separator. They differ only in the test: the literal compares with its first byte, and the class looks in its bitmap. I put that test in a small function, `canBegin`, and let both cases share one loop.

The order of the two checks inside the loop has to stay as it is. The character is tested against the next operation before it is compared with `n.sep`, so a literal that begins with the separator can be found exactly where the "*" has to stop. For "*" followed by the literal "/c" and the name "ab/c", scanning from 0 returns 2 under both forms. If the separator were checked first, the answer would be -1 and a valid name would be rejected.

I consider using `memchr` for the literal case, as the "..." branch does. It would need a second search to prove that no separator comes earlier, and the two loops would still not be merged. The shared loop does evaluate the operation code for each character, which is a small extra cost unless the compiler moves the test out of the loop. A benchmark already calls `mxMatch`, so it is worth running before and after.

The third awkward spot is the backtracking loop. It drops a frame in one place when the frame may not grow, and in another place when `matchto` finds nothing, with the same `depth--` and `continue` in both. I express the permission to grow as one boolean and set `end` to either the result of `matchto` or -1. If `end` is not negative, matching resumes there; otherwise one `depth--` at the bottom handles both reasons. The -1 left in a dropped frame is harmless, because a push at that depth fills in `end` again before it is used.

The evaluation order matters here too. `charSize` is called only when the frame can grow, and that condition includes `f->end < n.len`, so it never looks at a character beyond the name. The condition for "*" is the negation of the present one: a run whose end stands on a separator cannot grow, while the other kinds can.

I also consider giving `matchto` the frame itself and letting it update the frame in place. That would hide the state change inside the search and make the two call sites harder to compare, so I prefer that it remains a function from a position to a position. Keeping `start` and adding a helper that computes the sum would leave the redundant state in place.

Nothing changes for callers: `mxMatch` keeps its signature, and its compiled input and its results of 1 and 0 are untouched. The existing pattern tests already check both results, including names with long runs of one letter, and they should pass unchanged. The cases most worth pinning down are a "*" followed by a class, a "*" followed by a literal that begins with the separator, and a "..." that has to grow past its first separator, as in the example above. Each should have a name that matches and one that does not.

@@ -13,8 +13,7 @@
 constexpr int MX_STACK_FRAMES = 32;   // deeper patterns take one heap block
 
 struct mxFrame {
-    int                  matched;   // offset from start where the rest begins
-    int                  start;
+    int                  end;       // position in the name where the rest begins
     const unsigned char* next;      // operation after the frame's own
     unsigned char        op;
     bool                 settled;   // a later frame covers every longer match
@@ -60,12 +59,17 @@
     return size == 2 && pos + 1 < n.len ? 2 : 1;
 }
 
-// The offset from start at which the next operation may begin, at or after
-// start + offset; -1 when there is none.
-int matchto(const Name& n, int start, int offset, const unsigned char* next, unsigned char kind,
+// Whether the literal or class operation at op can begin with the character c.
+bool canBegin(const unsigned char* op, unsigned char c)
+{
+    return *op == MX_OP_LITERAL ? op[MX_LIT_HEADER] == c : inClass(op + 1, c);
+}
+
+// The position in the name at which the next operation may begin, at or
+// after q; -1 when there is none.
+int matchto(const Name& n, int q, const unsigned char* next, unsigned char kind,
             const mxCharSet* cs)
 {
-    int q = start + offset;
     if (q > n.len)
         return -1;
     if (kind == MX_OP_NETPREFIX) {
@@ -76,43 +80,34 @@
             const char* sep = (const char*)memchr(s + 2, n.sep, (size_t)(stop - s - 2));
             if (sep)
                 sep = (const char*)memchr(sep + 1, n.sep, (size_t)(stop - sep - 1));
-            return sep ? (int)(sep - n.text) - start : -1;
+            return sep ? (int)(sep - n.text) : -1;
         }
         if (n.len - q >= 2 && s[1] == cs->dirSep2)
-            return offset + 2;
+            return q + 2;
         return -1;
     }
     if (kind == MX_OP_RUN) {
         switch (*next) {
         case MX_OP_END:
-            return memchr(n.text + q, n.sep, (size_t)(n.len - q)) ? -1 : n.len - start;
-        case MX_OP_LITERAL: {
-            unsigned char c = next[MX_LIT_HEADER];
-            for (; q < n.len; q++) {
-                if ((unsigned char)n.text[q] == c)
-                    return q - start;
-                if (n.text[q] == n.sep)
-                    return -1;
-            }
-            return -1;
-        }
+            return memchr(n.text + q, n.sep, (size_t)(n.len - q)) ? -1 : n.len;
+        case MX_OP_LITERAL:
         case MX_OP_CLASS:
             for (; q < n.len; q++) {
-                if (inClass(next + 1, (unsigned char)n.text[q]))
-                    return q - start;
+                if (canBegin(next, (unsigned char)n.text[q]))
+                    return q;
                 if (n.text[q] == n.sep)
                     return -1;
             }
             return -1;
         case MX_OP_ONE:
         case MX_OP_RUN:
-            return offset;
+            return q;
         default:
             break;
         }
     } else if (kind == MX_OP_LEVELS && *next == MX_OP_LITERAL) {
         const void* hit = memchr(n.text + q, next[MX_LIT_HEADER], (size_t)(n.len - q));
-        return hit ? (int)((const char*)hit - n.text) - start : -1;
+        return hit ? (int)((const char*)hit - n.text) : -1;
     }
     TRLOG(TR_GENERAL, "matchto: We cannot be here (in matchto)");
     return -1;
@@ -193,11 +188,11 @@
                     older->settled = true;
             }
             // "..." starts on the separator before it, so it can match no level.
-            f->start = f->op == MX_OP_LEVELS && pos > 0 ? pos - 1 : pos;
-            f->matched = matchto(n, f->start, 0, f->next, f->op, cs);
-            if (f->matched >= 0) {
+            int from = f->op == MX_OP_LEVELS && pos > 0 ? pos - 1 : pos;
+            f->end = matchto(n, from, f->next, f->op, cs);
+            if (f->end >= 0) {
                 depth++;
-                pos = f->start + f->matched;
+                pos = f->end;
                 ip = f->next;
                 ok = true;
             }
@@ -215,20 +210,15 @@
             if (depth == 0)
                 goto done;
             mxFrame* f = &frames[depth - 1];
-            int end = f->start + f->matched;
-            if (f->settled || end >= n.len || (f->op == MX_OP_RUN && n.text[end] == n.sep)) {
-                depth--;
-                continue;
-            }
-            int offset = matchto(n, f->start, f->matched + charSize(n, end), f->next, f->op, cs);
-            if (offset < 0) {
-                depth--;
-                continue;
-            }
-            f->matched = offset;
-            pos = f->start + offset;
-            ip = f->next;
-            break;
+            bool canGrow = !f->settled && f->end < n.len &&
+                           (f->op != MX_OP_RUN || n.text[f->end] != n.sep);
+            f->end = canGrow ? matchto(n, f->end + charSize(n, f->end), f->next, f->op, cs) : -1;
+            if (f->end >= 0) {
+                pos = f->end;
+                ip = f->next;
+                break;
+            }
+            depth--;
         }
     }
 done:
